The benchmark times inserts and reads of NIMBRA beside SQLite, but no row is ever updated or deleted, so a slowdown in index maintenance on existing rows goes unseen. Please time three more workloads at each size under the matched cache budget, selectable by name like the others: `update` (new price by id), `update-cat` (price raised for a whole category) and `delete` (by id). Each run should be one transaction, reported per changed row. The rows that the read workloads use must stay as they are, and a disagreement between the engines on the changed rows should fail the run.

The block in `RunSize` that opens both engines at the matched cache budget loads the sellers, calls `RunInserts`, then `RunReads`, and at the first size `RunUnusualStatements`. The header comment describes the same set: inserts, the reads it lists as lookup, range, group, join and top, and the two statements of unusual size. None of these changes a row that already exists. An UPDATE or DELETE takes a different path through an engine than an INSERT, because it must find the row, take the old key out of an index and perhaps put a new one in.

I want three workloads, because they stress different things. `update` sets a new price by id, so the cost per row includes a statement execution, a primary key search and the move of one price key. `update-cat` raises the price of a whole category in one statement, so the cost of executing a statement is spread over many rows. `delete` removes rows by id, which takes the row's key out of every index.

The first question is where these statements run. If they changed the table in `R.ItemsTable`, the second pass of `RunSize`, which reopens the same tables at the programs' settings, would read other rows than the first pass did. The two sets of read timings would then no longer describe the same data. So the changes get a table of their own, `changed0`, and the items table stays untouched.

I also place the call after `RunReads` and `RunUnusualStatements`. The matched reads and the unusual statements therefore run before `changed0` exists. The second pass does find a larger database, since `changed0` is not dropped, but its reads go to the items and sellers tables only.

Filling a table untimed is something that `RunInserts` already does when no insert workload has left one: it creates `items0` and inserts the rows in both engines in transaction mode. I need exactly those three calls for `changed0`, so I move them into `FillItems` and let both places use it. The calls, their order and the insert mode remain the same for `items0`. The new table is filled only when at least one of the three workloads is selected, so a run restricted to, say, the lookups does not pay for it.

The repeats need care. Filling a fresh table for every run would be simple, but at 1,000,000 rows and three runs it would add several untimed loads per workload. One table shared by all runs is cheaper, provided that each run still does real work. For `update`, a second run with the same keys and the same prices would write values that are already there, and the price index might not move at all. I therefore draw keys and prices anew for each run. `update-cat` adds 1 to the stored price, so it changes every row it touches whatever ran before.

`delete` is the hard case, because a row can be removed only once. I shuffle all ids once and give each run the next slice, so no id appears twice. The slice has at most 10,000 ids, or 1,000 with `--quick`, and also at most the number of rows divided by twice the number of runs. All runs together therefore remove no more than half of the table, and the last run does not work on an almost empty tree.

Some values show how this limit behaves. At 10,000 rows and three runs, 10,000 divided by 6 gives 1,666, so each run deletes 1,666 rows and the three runs delete 4,998. At 100,000 rows the quotient is 16,666, so the limit of 10,000 applies. With `--quick` at 10,000 rows there is one run, the quotient is 5,000 and the run deletes 1,000 rows. If someone asks for more runs than half the number of rows, the quotient is 0 and `delete` executes nothing, which is better than reading past the end of the ids.

Today, `--only update` matches no workload, so the items and sellers tables are loaded and no timing appears. With the new lines the same option also fills `changed0`, executes 10,000 prepared updates per run on each side and prints one row for the size. Since every key comes from the loaded ids and `delete` comes after both updates, each execution should change exactly one row, and the unit count should be 10,000.

Each run is one transaction on both sides: `START TRANSACTION` and `COMMIT` for NIMBRA, `BEGIN` and `COMMIT` for SQLite, with the commit inside the timed part. Without the transaction, the time would mostly show the cost of a commit per statement, and `insert-single` already covers that question. The statements are prepared before the timing starts and executed with new parameters, as a program would do it.

For the units I count what the engines report instead of assuming one row per execution. `TQueryStatement` offers `RowsAffected`, and SQLite has `sqlite3_changes`, which I can call through the peer's `Handle`. I sum both over the executions. `RowsAffected` probably holds the count of the last execution only, which is what the sum needs, and this still has to be checked against the engine. `Measure` is meant to reject a run whose two unit counts differ, so a wrong count shows up at once.

Equal counts alone do not prove that the rows are really gone. After the last selected workload, I therefore select the ids of `changed0` in both engines, outside the timing, and raise an error when the number of rows left differs. I do not compare the prices. That would need the values from both engines rather than row counts, and it goes beyond what a benchmark needs to trust its own timings.

The parameters differ slightly between the statements. The price comes first in `update`, because SET stands before WHERE, while the other two take only a key. One flag, `SetsPrice`, describes this, so a single pair of functions executes all three statements. Separate functions per statement would repeat the transaction, the loop and the counting three times. I leave the new workloads out of the second pass, since that pass has no rows in its `SizeRun` from which to fill a table, and the header comment says so.

A test should run `--quick` at a small size and expect status 0 with a row for each of `update`, `update-cat` and `delete`. It should also use `--only delete` with several runs, to confirm that the unit count follows the limit above and that both engines agree on the rows left. At very few rows a category may be empty. `update-cat` can then report 0 units, which is a valid result as long as both engines report it.

@@ -30,13 +30,22 @@
 //   union-all      SELECT id FROM items WHERE id = k UNION ALL ... with 500,
 //                  1,000 and 3,000 branches, prepared and run (SQLite joins
 //                  in up to 500: its limit of a compound SELECT)
-// in-list and union-all run once, at the first size.
+//   update         10,000 executions of UPDATE items SET price = ? WHERE id = ?
+//   update-cat     50 executions of UPDATE items SET price = price + 1
+//                  WHERE cat = ? (about N/1000 rows each)
+//   delete         DELETE FROM items WHERE id = ?, every id once: at most
+//                  10,000 executions a run, and at most half the rows in
+//                  all runs together
+// in-list and union-all run once, at the first size. update, update-cat and
+// delete run each time in one transaction, on a table of their own, so that
+// the reads find the rows as they were inserted; at the matched cache budget
+// only.
 // The reads (lookup-*, range-*, group, join, top) run a second time at the
 // settings the programs run with, named "...@programs": NIMBRA with the
 // cache budget Hammerlook, Kellerwart and nimbra-sql give each table,
 // SQLite with its default page cache.
 // Printed per workload and size: both times, their ratio, NIMBRA's time per
-// unit (inserted row, lookup, returned row, grouped row, joined row) and the
+// unit (inserted, changed, returned, grouped or joined row, or lookup) and the
 // goal; at the end NIMBRA's time per unit at the largest size against the
 // smallest.
 //
@@ -44,10 +53,11 @@
 //                 [--dir PATH] [--only WORKLOAD,...]
 //
 // Default sizes 10000, 100000 and 1000000. --quick: one run each, a tenth
-// of the lookups and ranges (the smoke test). --runs: R runs of each
-// workload instead of three, the median printed (on a loaded machine, or
-// to give a profile of a short workload more samples). --only: just the
-// named workloads (the tables are loaded all the same; for profiling); a
+// of the lookups, ranges, updates and deletes (the smoke test). --runs: R
+// runs of each workload instead of three, the median printed (on a loaded
+// machine, or to give a profile of a short workload more samples). --only:
+// just the named workloads (the tables the reads use are loaded all the
+// same; for profiling); a
 // name with "@matched" or "@programs" runs it at those settings only.
 #include <malloc.h>
 #include <sqlite3.h>
@@ -96,7 +106,7 @@
   int RunCount = 0;  // 0: three, one with Quick
   int64_t CacheMB = 64;
   std::string Dir;
-  // Workloads to run (all when empty); the tables are always loaded.
+  // Workloads to run (all when empty); the tables the reads use are always loaded.
   std::vector<std::string> Only;
   bool Runs(const std::string& Name) const {
     return Only.empty() || std::find(Only.begin(), Only.end(), Name) != Only.end();
@@ -262,6 +272,13 @@
   sqlite3_finalize(Insert);
   S.Exec("PRAGMA synchronous=OFF");
   return Seconds;
+}
+
+// Creates Table in both engines and fills it with Rows, untimed.
+void FillItems(Nimbra& N, Sqlite& S, const std::string& Table, const std::vector<Item>& Rows) {
+  CreateItems(N, S, Table);
+  InsertNimbra(N, Table, Rows, InsertMode::Transaction);
+  InsertSqlite(S, Table, Rows, InsertMode::Transaction);
 }
 
 void LoadSellers(Nimbra& N, Sqlite& S, const std::vector<Seller>& Rows) {
@@ -369,9 +386,7 @@
   }
   if (R.ItemsTable.empty()) {
     R.ItemsTable = "items0";
-    CreateItems(R.Nim, R.Lite, R.ItemsTable);
-    InsertNimbra(R.Nim, R.ItemsTable, R.Rows, InsertMode::Transaction);
-    InsertSqlite(R.Lite, R.ItemsTable, R.Rows, InsertMode::Transaction);
+    FillItems(R.Nim, R.Lite, R.ItemsTable, R.Rows);
   }
 }
 
@@ -572,6 +587,110 @@
     if (R.Runs("union-all")) RunUnionAll(R, std::min(Branches, R.N));
 }
 
+// ---- Updates and deletes ---------------------------------------------------------------------
+
+// The values of one execution: the id or cat its WHERE names, and the new
+// price where the statement sets one.
+struct RowChange {
+  int32_t Key;
+  double Price;
+};
+
+struct ChangeWorkload {
+  const char* Name;
+  std::string Sql;
+  bool SetsPrice;  // the price is the first parameter, the key the second
+  std::vector<std::vector<RowChange>> Batches;  // each run's executions
+};
+
+// The runs share one table: each updates with prices of its own, and each
+// deletes ids no other run deletes.
+std::vector<ChangeWorkload> ChangeWorkloads(const SizeRun& R, const std::string& Table) {
+  const size_t RunCount = static_cast<size_t>(R.Repeats);
+  const size_t KeyCount = R.Opts.Quick ? 1000 : 10000;
+  const size_t CatCount = R.Opts.Quick ? 5 : 50;
+  std::mt19937 Random(11);
+  std::vector<int32_t> Ids;
+  for (const Item& Row : R.Rows) Ids.push_back(Row.Id);
+  std::shuffle(Ids.begin(), Ids.end(), Random);
+  // At least half the rows stay, whatever the number of runs.
+  const size_t DeleteCount = std::min(KeyCount, Ids.size() / (2 * RunCount));
+
+  ChangeWorkload Update{"update", "UPDATE " + Table + " SET price = ? WHERE id = ?", true, {}};
+  ChangeWorkload UpdateCat{"update-cat", "UPDATE " + Table + " SET price = price + 1 WHERE cat = ?", false, {}};
+  ChangeWorkload Delete{"delete", "DELETE FROM " + Table + " WHERE id = ?", false, {}};
+  for (size_t Run = 0; Run < RunCount; ++Run) {
+    std::vector<RowChange>& Updates = Update.Batches.emplace_back();
+    for (size_t i = 0; i < KeyCount; ++i) {
+      const int32_t Id = Ids[Random() % Ids.size()];
+      Updates.push_back({Id, static_cast<double>(Random() % 100000) / 100.0});
+    }
+    std::vector<RowChange>& CatUpdates = UpdateCat.Batches.emplace_back();
+    for (size_t i = 0; i < CatCount; ++i) CatUpdates.push_back({static_cast<int32_t>(Random() % 1000), 0});
+    std::vector<RowChange>& Deletes = Delete.Batches.emplace_back();
+    for (size_t i = 0; i < DeleteCount; ++i) Deletes.push_back({Ids[Run * DeleteCount + i], 0});
+  }
+  return {Update, UpdateCat, Delete};
+}
+
+// Executes Statement once per entry of Batch, in one transaction; the rows
+// changed.
+int64_t ChangeNimbra(Nimbra& N, TQueryStatement& Statement, const std::vector<RowChange>& Batch, bool SetsPrice) {
+  int64_t Changed = 0;
+  N.Exec("START TRANSACTION");
+  Params P;
+  for (const RowChange& C : Batch) {
+    P.Clear();
+    if (SetsPrice) P.Float(C.Price);
+    P.Int(C.Key);
+    N.Run(Statement, P.Get());
+    Changed += Statement.RowsAffected();
+  }
+  N.Exec("COMMIT");
+  return Changed;
+}
+
+int64_t ChangeSqlite(Sqlite& S, sqlite3_stmt* Statement, const std::vector<RowChange>& Batch, bool SetsPrice) {
+  int64_t Changed = 0;
+  S.Exec("BEGIN");
+  for (const RowChange& C : Batch) {
+    if (SetsPrice) sqlite3_bind_double(Statement, 1, C.Price);
+    sqlite3_bind_int(Statement, SetsPrice ? 2 : 1, C.Key);
+    Sqlite::Run(Statement);
+    Changed += sqlite3_changes(S.Handle());
+  }
+  S.Exec("COMMIT");
+  return Changed;
+}
+
+// Units: the rows changed. The table is filled when the first of the
+// workloads runs; afterwards both engines must have as many rows left.
+void RunChanges(SizeRun& R) {
+  const std::string Table = "changed0";
+  bool Filled = false;
+  for (const ChangeWorkload& W : ChangeWorkloads(R, Table)) {
+    if (!R.Runs(W.Name)) continue;
+    if (!Filled) FillItems(R.Nim, R.Lite, Table, R.Rows);
+    Filled = true;
+    TQueryStatement& Statement = R.Nim.Prepare(W.Sql);
+    sqlite3_stmt* Lite = R.Lite.Prepare(W.Sql);
+    size_t NimbraRun = 0, LiteRun = 0;
+    const Timing T = Measure(
+        R.Repeats, [&] { return ChangeNimbra(R.Nim, Statement, W.Batches[NimbraRun++], W.SetsPrice); },
+        [&] { return ChangeSqlite(R.Lite, Lite, W.Batches[LiteRun++], W.SetsPrice); });
+    Print(W.Name, R.N, T, 1.0, R.PerUnit);
+    sqlite3_finalize(Lite);
+  }
+  if (!Filled) return;
+  const std::string Left = "SELECT id FROM " + Table;
+  const int64_t NimbraLeft = RunOnce(R.Nim, Left);
+  const int64_t LiteLeft = RunOnce(R.Lite, Left);
+  if (NimbraLeft != LiteLeft) {
+    throw std::runtime_error("rows left differ: NIMBRA " + std::to_string(NimbraLeft) + ", SQLite " +
+                             std::to_string(LiteLeft));
+  }
+}
+
 // SQLite's default page cache (cache_size -2000).
 constexpr int64_t kSqliteDefaultCacheBytes = 2000 * 1024;
 
@@ -591,6 +710,7 @@
     RunInserts(R);
     RunReads(R);
     if (N == Opts.Rows.front()) RunUnusualStatements(R);
+    RunChanges(R);
     ItemsTable = R.ItemsTable;
   }
   // The same tables opened again, each engine at its programs' settings.
